On the radar, a ghost more than 12 units away gets its dot centred outside the radar view, so the player loses track of it. Far ghosts should keep their dot centre within the rim, with a farther one still lying farther out on the same bearing. Ghosts up to 10 units away must stay where they are; dots from 10 to 12 units may move inward slightly.

radarDotCenter multiplies position.dist by the radar's width or height and by kRadarScale, with no upper bound. kRadarScale is 2.5 / 60, so the offset reaches half of the view's size at a distance of 12. Anything farther is centred beyond the rim. SVGhost.cpp passes the result straight to imgPoint_->setCenter, so nothing in that call pulls the dot back.

The simplest remedy is to cap the distance at 12, but then ghosts at 13 and at 30 share one spot on the rim, and the player cannot see one of them approaching. Shrinking kRadarScale would only move the limit outward, and it would shift every near dot as well. I prefer to keep the present scale up to a distance of 10 and to squeeze everything beyond that into the remaining band of 2 units. The drawn distance becomes the rim minus band * band / (band + d - 10). At 10 this gives exactly 10 with a slope of 1, so the dot neither jumps nor changes speed there. It then keeps growing towards 12 without passing it. A rational curve also suits this better than an exponential one, which would flatten so quickly that far ghosts would soon be indistinguishable.

Take a 120 by 120 radar centred at (60, 60) and a ghost at angle 0, which lies straight up. At a distance of 30, the present code gives y = 60 - 150 = -90, far above the view. With the squeeze, the drawn distance is 12 - 4/22, about 11.82, and y is about 0.9. At a distance of 6, y is 30 both before and after. The price is paid between 10 and 12: a ghost at 12 moves from y = 0 to y = 5, because its drawn distance is now 11.

The squeeze belongs on the distance, before the width and height are applied. The bearing is then untouched, and on a radar that is not square the limit is the ellipse that fits the view, since both axes use the same drawn distance. Only the local distance inside radarDotCenter changes, and the SVGhostPosition passed in keeps its real dist. The limit concerns the dot's centre, so the image of a very distant ghost can still overlap the rim by up to half its own size. The function does not receive the dot's size, so I leave that as it is.

I derive the rim from kRadarScale so that the two cannot drift apart if the scale is tuned, and a static_assert keeps the true-to-scale part inside the rim. Tests should pin down an unchanged centre at 6 and at 10, and the value 11/24 of the size at 12. They should also check that the centre for 30 lies farther out than the one for 20, with both inside the rim, and they should include a bearing other than 0. Comparisons need a small tolerance because the result is cast to float.

@@ -16,6 +16,22 @@
 constexpr double kLens = 0.035;
 // Radar scale: the radar view's size per unit of distance.
 constexpr double kRadarScale = 2.5 / 60.0;
+// Distance that this scale puts on the radar's rim, half of the view's size from its centre.
+constexpr double kRadarRim = 0.5 / kRadarScale;
+// Up to this distance the radar is true to scale; the band from here to the rim takes every
+// ghost that is farther away.
+constexpr double kRadarTrueRange = 10.0;
+static_assert(kRadarTrueRange < kRadarRim);
+
+// The distance at which the radar draws a ghost that is `d` away. Beyond the true range the
+// distances are squeezed into the outer band: the dot nears the rim without crossing it, and a
+// farther ghost still lies farther out. Both parts meet with the same value and slope, so a dot
+// does not jump when its ghost passes from one to the other.
+double radarDistance(double d) {
+  if (d <= kRadarTrueRange) return d;
+  const double band = kRadarRim - kRadarTrueRange;
+  return kRadarRim - band * band / (band + d - kRadarTrueRange);
+}
 
 cv::Matx33d rotationX(double b) {
   return {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)};
@@ -76,7 +92,9 @@
 
 platform::Point SVGhostPlacement::radarDotCenter(const SVGhostPosition& position,
                                                  platform::Point center, platform::Size size) {
-  const double d = position.dist;
+  // Squeezed before the view's size comes in, so the bearing holds and a radar that is not
+  // square gets an elliptic rim.
+  const double d = radarDistance(position.dist);
   const double e = position.angle;
   const double x = center.x + d * size.width * kRadarScale * std::cos(-pi / 2 - e);
   const double y = center.y + d * size.height * kRadarScale * std::sin(-pi / 2 - e);
